The settings window's tests barely exercise the language pair. They swap it once and pick one new target, but never pick the language already on the other side, see a change made elsewhere start a pack check, or check the Subtitles title. Cover these picks, the number and pair of the pack checks each starts, and the pack row when pairs have different packs. Check the swap button on screen, idle and locked. Check the glossary examples for all translation languages of a Japanese meeting, and that the language-dependent Meeting and glossary texts announce changes. Existing checks must stay.

The language pair is the one setting that reaches several pages at once. GeneralSettingsModel changes it, the pack row names it, GlossaryModel uses it for its headings, and SettingsWindowModel builds the title of the "show original" switch from it. In PackChecksEndingOutOfOrder the pair is moved by swapLanguages() and then by chooseTarget("fr"). That test is about the order of the answers, so it says little about the picks themselves.

The most interesting gap is a pick that collides with the other side. AppSettings documents that assigning one side the language of the other swaps the pair, and GeneralSettingsModel promises the same for chooseSource and chooseTarget. If that broke, a user could end up translating French into French. I want each kind of pick as a row of a table: a new source, a new target, a collision from either side, a swap, a pick that changes nothing, and two assignments made directly on the settings.

Take the pair French → German and call chooseSource("de"). The expected result is German → French with two pack checks, because both languages changed. Calling chooseSource("de") again leaves German → French and starts no check. The present PackChecksEndingOutOfOrder only asserts that two checks exist after swapLanguages(), so a check asked for the wrong pair in either of those two slots goes unnoticed there.

That suggests a small sharpening of the existing test as well. The checks start on the next turn, when both languages have already changed, so both of them should ask about Spanish → English. I add exactly that after the count of 2 and leave the rest of the test as it is.

For the table I use HeldPackChecks rather than the ordinary fake translator. It records the pair of each check, and while nothing is answered the pack state has to stay Checking. This makes the number of checks per pick exact. The ordinary fake only counts its checks, and unless holdChecks is set it answers at once, which would hide the Checking state.

The held checks still have to be answered before the test ends, so that no coroutine is left waiting on a gate. I give HeldPackChecks a way to answer them all, newest first. The pack of one given pair is installed and any other pair is unsupported. The same pair can occur in several rows, so the answer depends on the pair and not on the number of the check. That keeps the fake consistent, whichever of two checks for one pair the session trusts.

Newest first is also the harder order. After the final pick the pair is French → Italian, and its answer arrives before the older ones. The row must then show "French → Italian translation pack" as installed even though later answers say unsupported. The table therefore ends with a longer form of the out-of-order case.

The pack row also needs a case where different pairs have different packs. FakeTranslation has statusOf for this. With English → Spanish installed, Spanish → English supported and anything into French unsupported, a swap must take the row from Installed to NotDownloaded and offer the download. A French target must then show Unsupported. The existing table over pack statuses probably keeps one pair and varies its status, so it does not cover a row that keeps the previous pair's status.

To avoid repeating six or seven comparisons per row, I want one fixture helper that checks the pair everywhere: the settings, the codes on the General page, the glossary headings and the "Show … under the …" title. The wording of that title comes from the comment on showOriginalTitle(), which gives "Show Japanese under the English". The language names are spelled out in the test instead of being taken from the menu, so the expected side does not come from the model under test.

View models alone do not prove that the window shows the pair. One test therefore opens the General page, clicks swapButton and looks for the pack title on screen, then does the same for the title on the Subtitles page. It also changes the target on the settings while the Subtitles page is showing, because a binding without its notification would keep the old text there. I drive the page through the swap button because the tests already know it by name. Picking through the language menus would rest on signals of those controls that I would first have to check.

Finding a text on screen is something TheMeetingPageSaysItsBoundsWhereTheyApply already does by hand for "Add term". I move that search into the fixture and use it in both tests. One detail matters: the loop keeps the last match, not the first. A button probably carries the same text property as the label inside it, and truncated is only meaningful on the label. The helper must keep the last match, or the check on truncated could silently read the wrong item.

GeneralPageLocksWhileListening asserts that swapButton is disabled. I add a click on it while listening, followed by a check that the pair is still English → Spanish. This states what the lock is for, and it costs two lines.

The glossary table covers English, Portuguese and Chinese as targets of a Japanese meeting. The rule in GlossaryModel is that an example name appears when the translation language is written in Latin letters, so Spanish, French, German and Italian belong on the example side and Korean on the plain side. I also add English → Spanish, where the target uses Latin letters but the meeting is not Japanese, so "Term" and "Translation" are expected. Each row changes at least one language compared with the row before it, so I can require languagesChanged in every one.

The Meeting page's texts are read directly after setSourceLanguage, so a missing notification would pass today although a bound label would go stale. A signal spy around the Japanese and French assignments closes that. For French I also check that the glossary footer no longer speaks of "The Japanese side". I do not pin its full French wording, because the tests give me no text for it. I require at least one signal and not an exact number, since a swap changes two settings and may well notify twice.

@@ -73,6 +73,17 @@
         gates.value(id)->open();
     }
 
+    // Answers every check asked so far, the newest first: the pack of `pair` is installed, that of
+    // any other pair unsupported.
+    void answerAll(const Check &pair)
+    {
+        for (int id = int(asked.size()) - 1; id >= 0; --id) {
+            const Check check = asked.at(id);
+            const bool same = check.source == pair.source && check.target == pair.target;
+            answer(id, same ? TranslationPackStatus::installed : TranslationPackStatus::unsupported);
+        }
+    }
+
     QList<Check> asked;
     QHash<int, TranslationPackStatus> answers;
     QHash<int, Gate *> gates;
@@ -105,6 +116,60 @@
     {
         windowModel->setTab(tab);
         settle();
+    }
+
+    // One side of the language pair: its code in the menus and its name in the texts.
+    struct Side
+    {
+        MeetingLanguage language;
+        const char *code;
+        const char *name;
+    };
+    inline static const Side english{MeetingLanguage::english, "en", "English"};
+    inline static const Side spanish{MeetingLanguage::spanish, "es", "Spanish"};
+    inline static const Side french{MeetingLanguage::french, "fr", "French"};
+    inline static const Side german{MeetingLanguage::german, "de", "German"};
+    inline static const Side italian{MeetingLanguage::italian, "it", "Italian"};
+
+    // Checks that the settings hold this pair and that the pages' models name it.
+    void expectPair(const Side &source, const Side &target)
+    {
+        const GeneralSettingsModel &general = *windowModel->general();
+        const GlossaryModel &glossary = *windowModel->meeting()->glossary();
+        const QString sourceName = QString::fromUtf8(source.name);
+        const QString targetName = QString::fromUtf8(target.name);
+        EXPECT_EQ(appSettings->sourceLanguage(), source.language);
+        EXPECT_EQ(appSettings->targetLanguage(), target.language);
+        EXPECT_EQ(general.sourceLanguage(), QString::fromUtf8(source.code));
+        EXPECT_EQ(general.targetLanguage(), QString::fromUtf8(target.code));
+        EXPECT_EQ(glossary.sourceHeader(), sourceName);
+        EXPECT_EQ(glossary.targetHeader(), targetName);
+        EXPECT_EQ(windowModel->showOriginalTitle(),
+                  QStringLiteral("Show %1 under the %2").arg(sourceName, targetName));
+    }
+
+    // Makes the session and the window's model over a translator whose pack checks the test answers.
+    std::shared_ptr<HeldPackChecks> holdPackChecks()
+    {
+        auto held = std::make_shared<HeldPackChecks>();
+        controller.reset();
+        otherTranslation = held;
+        makeController();
+        makeModel();
+        return held;
+    }
+
+    // The item under `root` that shows `text`, or null. The last one found: the label itself, not a
+    // button around it that carries the same text.
+    QQuickItem *labelled(QQuickItem *root, const QString &text)
+    {
+        QList<QQuickItem *> labels;
+        collect(root, QString(), labels);
+        QQuickItem *label = nullptr;
+        for (QQuickItem *candidate : std::as_const(labels))
+            if (candidate->property("text").toString() == text)
+                label = candidate;
+        return label;
     }
 
     // Every key and value of the settings file.
@@ -207,6 +272,99 @@
     EXPECT_GE(lockChanges.size(), 2);
 }
 
+// Picking the other side's language swaps the pair, so that the two sides never agree; each language
+// that changes, here or elsewhere, starts one check of the new pair's pack on the next turn.
+TEST_F(SettingsWindowTest, PickingLanguagesKeepsTheTwoSidesApart)
+{
+    const auto held = holdPackChecks();
+    GeneralSettingsModel &general = *windowModel->general();
+    expectPair(english, spanish);
+
+    struct Pick
+    {
+        const char *what;
+        std::function<void()> pick;
+        Side source;
+        Side target;
+        int checks;
+    };
+    for (const Pick &c : std::vector<Pick>{
+             {"a new source", [&] { general.chooseSource(QStringLiteral("fr")); }, french, spanish, 1},
+             {"a new target", [&] { general.chooseTarget(QStringLiteral("de")); }, french, german, 1},
+             {"the target as source", [&] { general.chooseSource(QStringLiteral("de")); }, german, french, 2},
+             {"the source as target", [&] { general.chooseTarget(QStringLiteral("de")); }, french, german, 2},
+             {"a swap", [&] { general.swapLanguages(); }, german, french, 2},
+             {"the source again", [&] { general.chooseSource(QStringLiteral("de")); }, german, french, 0},
+             {"a new source elsewhere", [&] { appSettings->setSourceLanguage(MeetingLanguage::italian); },
+              italian, french, 1},
+             {"the source as target elsewhere",
+              [&] { appSettings->setTargetLanguage(MeetingLanguage::italian); }, french, italian, 2},
+         }) {
+        SCOPED_TRACE(c.what);
+        const qsizetype before = held->asked.size();
+        QSignalSpy changes(&general, &GeneralSettingsModel::languagesChanged);
+        c.pick();
+        expectPair(c.source, c.target);
+        EXPECT_EQ(changes.isEmpty(), c.checks == 0);
+        EXPECT_EQ(held->asked.size(), before) << "the checks start on the next turn";
+        settle();
+        ASSERT_EQ(held->asked.size(), before + c.checks);
+        for (qsizetype i = before; i < held->asked.size(); ++i) {
+            EXPECT_EQ(held->asked.at(i).source, c.source.language);
+            EXPECT_EQ(held->asked.at(i).target, c.target.language);
+        }
+        EXPECT_EQ(general.packState(), PackState::Checking) << "no check has answered yet";
+        EXPECT_FALSE(general.canDownload());
+    }
+
+    // The last pair's answers come first; those of the pairs before it change nothing any more.
+    held->answerAll({MeetingLanguage::french, MeetingLanguage::italian});
+    settle();
+    EXPECT_EQ(general.packTitle(), QStringLiteral("French → Italian translation pack"));
+    EXPECT_EQ(general.packState(), PackState::Installed);
+}
+
+// With another pack status for each pair, the pack row shows the one of the pair just picked.
+TEST_F(SettingsWindowTest, PackRowFollowsThePairPicked)
+{
+    translation->statusOf = [](MeetingLanguage source, MeetingLanguage target) {
+        if (target == MeetingLanguage::french)
+            return TranslationPackStatus::unsupported;
+        return source == MeetingLanguage::english ? TranslationPackStatus::installed
+                                                  : TranslationPackStatus::supported;
+    };
+    makeModel();
+    GeneralSettingsModel &general = *windowModel->general();
+    run(controller->refreshTranslationPack());
+    ASSERT_EQ(general.packState(), PackState::Installed);
+
+    struct Pick
+    {
+        const char *title;
+        std::function<void()> pick;
+        PackState state;
+    };
+    for (const Pick &c : std::vector<Pick>{
+             {"Spanish → English translation pack", [&] { general.swapLanguages(); },
+              PackState::NotDownloaded},
+             {"Spanish → French translation pack", [&] { general.chooseTarget(QStringLiteral("fr")); },
+              PackState::Unsupported},
+             {"English → French translation pack", [&] { general.chooseSource(QStringLiteral("en")); },
+              PackState::Unsupported},
+             {"English → Spanish translation pack", [&] { general.chooseTarget(QStringLiteral("es")); },
+              PackState::Installed},
+         }) {
+        SCOPED_TRACE(c.title);
+        QSignalSpy changes(&general, &GeneralSettingsModel::packChanged);
+        c.pick();
+        settle();
+        EXPECT_EQ(general.packTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(general.packState(), c.state);
+        EXPECT_EQ(general.canDownload(), c.state == PackState::NotDownloaded);
+        EXPECT_FALSE(changes.isEmpty());
+    }
+}
+
 // The menus' items and values; a stored value that no item carries shows no item, and opening every
 // page with values outside the controls' ranges writes nothing.
 TEST_F(SettingsWindowTest, OpeningEveryPageWithValuesOutsideTheMenusWritesNothing)
@@ -300,14 +458,19 @@
               (QVariantList{"engineering", "business", "healthcare", "legal", "other"}));
     EXPECT_EQ(menuValues(meeting.regionChoices()), (QVariantList{"", "FR", "JP"}));
 
-    // The texts that follow the meeting language.
+    // The texts that follow the meeting language, and the signal that has the page read them again.
+    QSignalSpy languageChanges(&meeting, &MeetingSettingsModel::languagesChanged);
     appSettings->setSourceLanguage(MeetingLanguage::japanese);
+    EXPECT_FALSE(languageChanges.isEmpty());
     EXPECT_EQ(meeting.namesCaption(), QStringLiteral("Comma-separated: katakana, kanji, romaji, nicknames."));
     EXPECT_TRUE(meeting.namesPlaceholder().contains(QStringLiteral(", ")));
     EXPECT_TRUE(meeting.glossaryFooter().contains(QStringLiteral("The Japanese side")));
+    languageChanges.clear();
     appSettings->setSourceLanguage(MeetingLanguage::french);
+    EXPECT_FALSE(languageChanges.isEmpty());
     EXPECT_EQ(meeting.namesCaption(), QStringLiteral("Comma-separated: first name, surname, nicknames."));
     EXPECT_FALSE(meeting.namesPlaceholder().contains(QStringLiteral(",")));
+    EXPECT_FALSE(meeting.glossaryFooter().contains(QStringLiteral("The Japanese side")));
 
     // On the page: picking "Work" inserts the Field row under "Main use"; "Personal" removes it.
     appSettings->setUseCase(QString());
@@ -380,12 +543,21 @@
     for (const Pair &c : std::vector<Pair>{
              {MeetingLanguage::japanese, MeetingLanguage::english, "Japanese English", true},
              {MeetingLanguage::japanese, MeetingLanguage::portuguese, "Japanese Portuguese", true},
+             {MeetingLanguage::japanese, MeetingLanguage::spanish, "Japanese Spanish", true},
+             {MeetingLanguage::japanese, MeetingLanguage::french, "Japanese French", true},
+             {MeetingLanguage::japanese, MeetingLanguage::german, "Japanese German", true},
+             {MeetingLanguage::japanese, MeetingLanguage::italian, "Japanese Italian", true},
              {MeetingLanguage::japanese, MeetingLanguage::chinese, "Japanese Chinese", false},
+             {MeetingLanguage::japanese, MeetingLanguage::korean, "Japanese Korean", false},
              {MeetingLanguage::english, MeetingLanguage::japanese, "English Japanese", false},
+             {MeetingLanguage::english, MeetingLanguage::spanish, "English Spanish", false},
          }) {
         SCOPED_TRACE(c.headers);
+        // Each pair differs from the one before it.
+        QSignalSpy languageChanges(&glossary, &GlossaryModel::languagesChanged);
         appSettings->setSourceLanguage(c.source);
         appSettings->setTargetLanguage(c.target);
+        EXPECT_FALSE(languageChanges.isEmpty());
         EXPECT_EQ(glossary.sourceHeader() + u' ' + glossary.targetHeader(), QString::fromUtf8(c.headers));
         if (c.example) {
             EXPECT_NE(glossary.termPlaceholder(), QStringLiteral("Term"));
@@ -444,12 +616,7 @@
     open(Tab::Account);
     show(Tab::Meeting);
     QQuickItem *add = find("addTermButton");
-    QList<QQuickItem *> labels;
-    collect(add, QString(), labels);
-    QQuickItem *label = nullptr;
-    for (QQuickItem *candidate : std::as_const(labels))
-        if (candidate->property("text").toString() == QStringLiteral("Add term"))
-            label = candidate;
+    QQuickItem *label = labelled(add, QStringLiteral("Add term"));
     ASSERT_TRUE(label);
     EXPECT_FALSE(label->property("truncated").toBool()) << "the empty glossary's button reads whole";
     EXPECT_TRUE(items(*window, "glossaryCount").isEmpty());
@@ -574,12 +741,44 @@
     EXPECT_FALSE(find("audioCard")->isEnabled());
     EXPECT_FALSE(find("swapButton")->isEnabled());
     EXPECT_FALSE(find("sourceMenu")->isEnabled());
+    clickOn(find("swapButton"));
+    expectPair(english, spanish);
     EXPECT_TRUE(find("privacyCard")->isEnabled());
     EXPECT_TRUE(texts(items(*window, "settingsCardFooter"))
                     .contains(QStringLiteral("Stop listening to change languages.")));
     run(controller->stop());
     settle();
     EXPECT_TRUE(find("swapButton")->isEnabled());
+}
+
+// The swap button turns the pair round, and the texts on screen that name the pair follow: the pack
+// row beside the button, and the Subtitles page's title, also when the pair changes elsewhere while
+// that page shows.
+TEST_F(SettingsWindowTest, TheSwapButtonRenamesThePairOnThePages)
+{
+    open(Tab::General);
+    QQuickItem *root = window->contentItem();
+    const QString packBefore = QStringLiteral("English → Spanish translation pack");
+    const QString titleBefore = QStringLiteral("Show English under the Spanish");
+    const QString titleSwapped = QStringLiteral("Show Spanish under the English");
+    EXPECT_TRUE(labelled(root, packBefore));
+    show(Tab::Subtitles);
+    EXPECT_TRUE(labelled(root, titleBefore));
+
+    show(Tab::General);
+    clickOn(find("swapButton"));
+    expectPair(spanish, english);
+    EXPECT_TRUE(labelled(root, QStringLiteral("Spanish → English translation pack")));
+    EXPECT_FALSE(labelled(root, packBefore));
+
+    show(Tab::Subtitles);
+    EXPECT_TRUE(labelled(root, titleSwapped));
+    EXPECT_FALSE(labelled(root, titleBefore));
+    appSettings->setTargetLanguage(MeetingLanguage::french);
+    settle();
+    expectPair(spanish, french);
+    EXPECT_TRUE(labelled(root, QStringLiteral("Show Spanish under the French")));
+    EXPECT_FALSE(labelled(root, titleSwapped));
 }
 
 // "Download" first asks for the transcript window (whose offer asks the user), then has the
@@ -605,17 +804,17 @@
 // out of order leave the row showing the status of the pair it names.
 TEST_F(SettingsWindowTest, PackChecksEndingOutOfOrder)
 {
-    auto held = std::make_shared<HeldPackChecks>();
-    controller.reset();
-    otherTranslation = held;
-    makeController();
-    makeModel();
+    const auto held = holdPackChecks();
     GeneralSettingsModel &general = *windowModel->general();
 
     general.swapLanguages();
     EXPECT_TRUE(held->asked.isEmpty()) << "the checks start on the next turn";
     settle();
     ASSERT_EQ(held->asked.size(), 2);
+    for (const HeldPackChecks::Check &check : std::as_const(held->asked)) {
+        EXPECT_EQ(check.source, MeetingLanguage::spanish) << "both ask for the swapped pair";
+        EXPECT_EQ(check.target, MeetingLanguage::english);
+    }
 
     general.chooseTarget(QStringLiteral("fr"));
     settle();
